The Xlib and xdotool code behind the test kit's Screen class repeats itself. The attribute look-up is written out in three places, both ways of closing a window fill in the same client message by hand, and both xdotool calls spell out the program path. Grab also buries its screenshot request under a pixel conversion loop. Each of these steps should be written in one place, so that a member shows what it asks of the X server. Results, messages sent, time limits and failure values must stay exactly as they are for the existing tests.

The members of Screen are short jobs: find a window, measure it, read it, close it, press a key on it. In the present code several of them carry plumbing that belongs to Xlib or to xdotool rather than to the job. I want to pull that plumbing into small functions in the unnamed namespace and leave the public members with the decisions only they make.

The first repetition is the attribute look-up. FindIn, Geometry and Grab all call XGetWindowAttributes and compare the result with 0, and Geometry and Grab put the same display == nullptr test in front of it. One condition is written as != 0 and the other two as == 0, so a reader has to invert one to see that they ask the same question. A function GetAttributes that returns a bool covers both the missing connection and the missing window, and the three conditions then read alike.

Moving the null test into GetAttributes is safe because of how && evaluates. When display is null, D(display) is only a static_cast of a null pointer, and GetAttributes stops at its first operand without calling Xlib. Geometry then returns false before it reaches XTranslateCoordinates, because its || also stops at the first true operand. FindIn gains a null test it does not need, since Find returns 0 earlier without a connection, but one pointer comparison per matching title costs nothing that matters.

The second repetition is in Close. Both branches set message_type, two data words and then call XSendEvent, while the type, window and format lines stand above the if, and the flush and the result stand below it. The branches really differ in five values: the receiver, the event mask, the message name and the two words. The shared shape hides that difference, and somebody changing one branch has to read the whole function to see which fields the other one also sets.

I therefore give SendMessage those five values together with the display and the window the message is about. It clears the XEvent, fills in the client message with format 32, sends it, flushes and returns whether XSendEvent gave a non-zero status. Close keeps its own null check, because it needs the connection to look up the WM_DELETE_WINDOW atom before SendMessage is called at all.

Take a window with id 4194311. With viaManager true, the present lines send the root window a _NET_CLOSE_WINDOW message whose window field is 4194311 and whose data words are CurrentTime and 2, with the two substructure masks. The new lines pass exactly these values. With viaManager false, the present lines send window 4194311 itself a WM_PROTOCOLS message whose words are the WM_DELETE_WINDOW atom and CurrentTime, with NoEventMask, and the new call does the same. The order of the words matters here: CurrentTime comes first in one message and second in the other.

The parameter list of SendMessage is long, and I considered passing a prepared XEvent instead. That would leave the field assignments in both branches, which is the very thing I want to remove. I also considered choosing the values with conditional expressions inside a single call, but five choices on the same flag are harder to follow than two plain calls, each with its comment on who acts on the message.

The third repetition is in Press. Both RunProgram calls spell out /usr/bin/xdotool and pass the same options. Xdotool takes only the arguments after the program name, puts the path in front, sets the limit of 30 seconds and reports whether the exit status is 0. Pressing Return on window 4194311 still runs windowfocus with --sync and 4194311 first, and then key with Return. Each run gets its own 30 seconds today, because the limit applies per RunProgram call, and that stays so with options built inside the function.

Press must keep ignoring the outcome of the focus command. Today only the status of the key command is compared with 0, and a focus attempt that fails does not stop the key press. It would be tempting to join the two calls with && now that both return a bool, but that would change the result in a case the existing comment settles on purpose. I leave the first result unused and keep the comment beside it.

Grab has no duplicate of its own pixel loop, but it mixes two concerns: asking the server for an image, where failure is expected, and converting that image, where nothing is expected to fail. I move the conversion into CopyPixels. Grab is then a look-up, a request, a null check, a copy and XDestroyImage, and the ownership of the image is visible at a glance because it is created and destroyed a few lines apart.

CopyPixels takes its size from image->width and image->height rather than from the window attributes. Grab asks XGetImage for exactly attributes.width by attributes.height, and the image it returns carries that size, so the numbers are equal. For a 2 by 1 window the buffer is still 2 * 1 * 3 = 6 bytes. A pixel of 0xFF8040 on the usual 24-bit layout still gives 255, 128 and 64, because the masks and shifts move over as they are. If the image comes back null, Grab returns false before touching the picture, as it does today.

One smaller repetition goes along with these. Find, Geometry and Close each spell out DefaultRootWindow on the connection, although the class already has Root() for the root window. I use that member in all three. Find and Close have returned by then if there is no connection, and Geometry reaches the call only after GetAttributes has succeeded, so each use happens with an open display.

I leave the Screen interface alone, so nothing outside has to change with this. The tests of the show pass Screen a title, a window id or a key name and check the bool or the id that comes back, and those signatures and meanings remain. The vector that Xdotool takes is already the type RunProgram expects, so no further header is needed for it.

I see no need for a new test, since no result is meant to differ. The existing ones already pin down what could go wrong: the mode switch test calls Close with its parameter, which probably covers both values of viaManager, reads the geometry, grabs the root window and presses Return and Escape. If I mixed up the two data words or the receiver in one of the SendMessage calls, the window would most likely not close and that test should fail. A mistake in the pixel copy should show in its check for the share of orange on the screen.

@@ -21,6 +21,11 @@
 // when it could not be opened. Press works through xdotool rather than the connection.
 Display *D(void *display) {
   return static_cast<Display *>(display);
+}
+
+// Reads the window's attributes; false without a connection or when the window is gone.
+bool GetAttributes(Display *display, Window window, XWindowAttributes *attributes) {
+  return display != nullptr && XGetWindowAttributes(display, window, attributes) != 0;
 }
 
 // The window's title: WM_NAME, or _NET_WM_NAME where only that is set (SDL's
@@ -50,7 +55,7 @@
   XWindowAttributes attributes;
   // A window that matches by title but is not viewable is passed over, and its children are still
   // searched.
-  if (Title(display, window) == title && XGetWindowAttributes(display, window, &attributes) != 0 &&
+  if (Title(display, window) == title && GetAttributes(display, window, &attributes) &&
       attributes.map_state == IsViewable)
     return window;
   Window root = 0, parent = 0, *children = nullptr;
@@ -66,72 +71,10 @@
   return found;
 }
 
-// A window that goes away between the look-up and the call is no failure of
-// the test's: X errors are answered with nothing.
-int IgnoreErrors(Display *, XErrorEvent *) {
-  return 0;
-}
-
-} // namespace
-
-Screen::Screen() {
-  display = XOpenDisplay(nullptr);
-  // Set for the whole process before any query; Xlib's default handler would end the test on the
-  // first BadWindow.
-  XSetErrorHandler(IgnoreErrors);
-}
-
-Screen::~Screen() {
-  if (display != nullptr)
-    XCloseDisplay(D(display));
-}
-
-unsigned long Screen::Find(const std::string &title) {
-  if (display == nullptr)
-    return 0;
-  return FindIn(D(display), DefaultRootWindow(D(display)), title);
-}
-
-unsigned long Screen::WaitFor(const std::string &title, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    if (unsigned long window = Find(title))
-      return window;
-    if (std::chrono::steady_clock::now() >= deadline)
-      return 0;
-    // Polls every 50 ms, so the wait can overrun the deadline by up to that much.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-}
-
-unsigned long Screen::Root() {
-  return display != nullptr ? DefaultRootWindow(D(display)) : 0;
-}
-
-bool Screen::Geometry(unsigned long window, int *x, int *y, int *width, int *height) {
-  XWindowAttributes attributes;
-  Window child = 0;
-  // The attributes' position is relative to the parent, so the window's origin is translated to
-  // root coordinates instead.
-  if (display == nullptr || XGetWindowAttributes(D(display), window, &attributes) == 0 ||
-      !XTranslateCoordinates(D(display), window, DefaultRootWindow(D(display)), 0, 0, x, y, &child))
-    return false;
-  *width = attributes.width;
-  *height = attributes.height;
-  return true;
-}
-
-bool Screen::Grab(unsigned long window, Picture *picture) {
-  XWindowAttributes attributes;
-  if (display == nullptr || XGetWindowAttributes(D(display), window, &attributes) == 0)
-    return false;
-  XImage *image =
-      XGetImage(D(display), window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
-  // With errors ignored, a window that is unmapped or gone shows up here as a null image.
-  if (image == nullptr)
-    return false;
-  picture->width = attributes.width;
-  picture->height = attributes.height;
+// Copies the image's pixels into the picture, row by row from the top.
+void CopyPixels(XImage *image, Picture *picture) {
+  picture->width = image->width;
+  picture->height = image->height;
   picture->rgb.resize(size_t(picture->width) * size_t(picture->height) * 3);
   uint8_t *out = picture->rgb.data();
   for (int y = 0; y < picture->height; ++y)
@@ -142,45 +85,121 @@
       out[1] = uint8_t((pixel & image->green_mask) >> 8);
       out[2] = uint8_t(pixel & image->blue_mask);
     }
-  XDestroyImage(image);
-  return true;
-}
-
-bool Screen::Close(unsigned long window, bool viaManager) {
-  if (display == nullptr)
-    return false;
-  Display *x = D(display);
+}
+
+// Sends `receiver` a client message of the named type about `window`, with two data words; false
+// when it could not be sent.
+bool SendMessage(Display *display, Window receiver, long eventMask, Window window, const char *type, long first,
+                 long second) {
   XEvent event = {};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, type, False);
   event.xclient.format = 32;
-  Status sent;
-  if (viaManager) {
-    event.xclient.message_type = XInternAtom(x, "_NET_CLOSE_WINDOW", False);
-    event.xclient.data.l[0] = CurrentTime;
-    event.xclient.data.l[1] = 2; // a direct action of the user's
-    // Sent to the root with the substructure masks, so the window manager, not the program, acts
-    // on it.
-    sent = XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  } else {
-    event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-    event.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    // Goes straight to the window, the way a window manager relays its close button.
-    sent = XSendEvent(x, window, False, NoEventMask, &event);
-  }
-  XFlush(x);
+  event.xclient.data.l[0] = first;
+  event.xclient.data.l[1] = second;
+  const Status sent = XSendEvent(display, receiver, False, eventMask, &event);
+  XFlush(display);
   return sent != 0;
 }
 
-bool Screen::Press(unsigned long window, const std::string &key) {
-  const std::string id = std::to_string(window);
+// Runs xdotool with these arguments for at most 30 seconds; true when it exits with 0.
+bool Xdotool(std::vector<std::string> argv) {
+  argv.insert(argv.begin(), "/usr/bin/xdotool");
   RunOptions options;
   options.timeoutSeconds = 30;
+  return RunProgram(argv, options).status == 0;
+}
+
+// A window that goes away between the look-up and the call is no failure of
+// the test's: X errors are answered with nothing.
+int IgnoreErrors(Display *, XErrorEvent *) {
+  return 0;
+}
+
+} // namespace
+
+Screen::Screen() {
+  display = XOpenDisplay(nullptr);
+  // Set for the whole process before any query; Xlib's default handler would end the test on the
+  // first BadWindow.
+  XSetErrorHandler(IgnoreErrors);
+}
+
+Screen::~Screen() {
+  if (display != nullptr)
+    XCloseDisplay(D(display));
+}
+
+unsigned long Screen::Find(const std::string &title) {
+  if (display == nullptr)
+    return 0;
+  return FindIn(D(display), Root(), title);
+}
+
+unsigned long Screen::WaitFor(const std::string &title, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    if (unsigned long window = Find(title))
+      return window;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return 0;
+    // Polls every 50 ms, so the wait can overrun the deadline by up to that much.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+unsigned long Screen::Root() {
+  return display != nullptr ? DefaultRootWindow(D(display)) : 0;
+}
+
+bool Screen::Geometry(unsigned long window, int *x, int *y, int *width, int *height) {
+  XWindowAttributes attributes;
+  Window child = 0;
+  // The attributes' position is relative to the parent, so the window's origin is translated to
+  // root coordinates instead.
+  if (!GetAttributes(D(display), window, &attributes) ||
+      !XTranslateCoordinates(D(display), window, Root(), 0, 0, x, y, &child))
+    return false;
+  *width = attributes.width;
+  *height = attributes.height;
+  return true;
+}
+
+bool Screen::Grab(unsigned long window, Picture *picture) {
+  XWindowAttributes attributes;
+  if (!GetAttributes(D(display), window, &attributes))
+    return false;
+  XImage *image =
+      XGetImage(D(display), window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
+  // With errors ignored, a window that is unmapped or gone shows up here as a null image.
+  if (image == nullptr)
+    return false;
+  CopyPixels(image, picture);
+  XDestroyImage(image);
+  return true;
+}
+
+bool Screen::Close(unsigned long window, bool viaManager) {
+  if (display == nullptr)
+    return false;
+  Display *x = D(display);
+  if (viaManager) {
+    // Sent to the root with the substructure masks, so the window manager, not the program, acts
+    // on it. The 2 stands for a direct action of the user's.
+    return SendMessage(x, Root(), SubstructureRedirectMask | SubstructureNotifyMask, window, "_NET_CLOSE_WINDOW",
+                       CurrentTime, 2);
+  }
+  // Goes straight to the window, the way a window manager relays its close button.
+  return SendMessage(x, window, NoEventMask, window, "WM_PROTOCOLS", long(XInternAtom(x, "WM_DELETE_WINDOW", False)),
+                     CurrentTime);
+}
+
+bool Screen::Press(unsigned long window, const std::string &key) {
   // Focus is set first and waited on, so the key reaches that window; only the key press's exit
   // status decides the result.
-  RunProgram({"/usr/bin/xdotool", "windowfocus", "--sync", id}, options);
-  return RunProgram({"/usr/bin/xdotool", "key", key}, options).status == 0;
+  Xdotool({"windowfocus", "--sync", std::to_string(window)});
+  return Xdotool({"key", key});
 }
 
 } // namespace showkit
